Screen reader users cannot follow an info tip as it opens and closes. The button inside the tip reports whether the explanation is showing, but only when it is asked; assistive technology is told nothing when that changes, including when a click elsewhere closes the popover. We want the change announced both on opening and on closing, however the popover is closed. While the explanation is open, a screen reader should be able to get from the button to the popover and hear it named after its figure. The description of the press should say whether it shows or hides the explanation.

The button element inside the tip already answers correctly when it is asked. Its state sets expandable to true, and it takes expanded and collapsed from isOpen on the live widget. What is missing is the other half of the accessibility contract: toggle opens the popup and stores it in popover_, and nothing there sends an event. A screen reader that keeps the state it read when the focus arrived therefore has no reason to read it again, and the user presses the button without hearing any result.

Take a tip whose figure is "Listing score", the name the audit card passes to setFigure. Before a press, the state has expanded false and collapsed true. After the press, the same query gives expanded true and collapsed false, yet no StateChanged event for the button passes between the two. With the new code, the press is followed by one such event on the button, with both flags marked as changed. Closing the popover sends a second one.

Opening has a single path, the end of toggle, so the announcement can sit directly after popup->open(). Closing is different. InfoTip's own description says that a second click or a click outside closes the popover, and the second of these never passes through toggle. An announcement beside the close call in toggle would miss it, so closing has to be observed on the popover itself.

I considered the popover's destroyed signal for that. Popover is documented as being deleted when closed, but that deletion probably happens later, from the event loop. By then the user may have opened a new popover, and the signal of the old one would announce a change that no longer matches the state. The Hide event arrives at the moment of closing, when isVisible is already false, so a listener that reads the state in response gets the collapsed answer.

InfoTip declares no eventFilter, and the header stays as it is, so the watching goes into a small QObject subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT and no moc run for this source file. The popover is its parent, so each popover brings its own watcher and takes it along when it is deleted. It ignores spontaneous Hide events, because those come from the window system and leave isVisible, and with it isOpen, unchanged.

The delicate case is a tip that is destroyed while its popover is still open. If the popover is a child of the tip, which is likely given that it takes the tip as its anchor, it is closed from inside the QWidget destructor of the tip. A QPointer is not yet null at that point, because Qt clears it only in the QObject destructor. A plain null check would therefore let through an object whose InfoTip part is already gone, and reading its members would be undefined behaviour.

For that reason the watcher holds a QPointer<QWidget> and uses qobject_cast<InfoTip*> when the event arrives. Once the InfoTip destructor has run, the object's meta-object is that of a base class, so the cast gives null and nothing is announced. This costs one cast per closing and needs no destructor in InfoTip, which the header would have to declare.

The event has to name the button and not the tip. The widget stands for the group, while expanded and collapsed belong to the button inside it, which has no QObject of its own. The helper therefore asks for the group's interface, takes child(0), and builds QAccessibleStateChangeEvent from that interface, so the event carries the button's id. The event says which states changed and not their new values, so the same call serves opening and closing.

The helper first checks QAccessible::isActive(). Asking for the interfaces creates them when they do not exist yet, which is wasted work when no assistive technology is running. If the group or its child is missing, for instance because a widget was given another accessible interface, the helper returns without sending anything. The visible behaviour of the tip does not depend on any of this.

An announcement alone still leaves the popover unconnected to the button. QAccessibleInterface has relations for this, and Controlled means that the returned object is controlled by the one being asked. While the tip is open, the button returns the popover under that relation. While it is closed, or when the caller asks only for other relations, the list is empty. For the "Listing score" tip, relations(QAccessible::AllRelations) goes from no entries to one on opening and back to none on closing.

A relation that leads to a nameless element helps little, and toggle gives the popover no accessible name today. Setting it from figure() makes it "Listing score" in the example, the name by which the tip's group is known. figure() can be empty when nothing usable stands before the tip. In that case the name stays empty, as it is now, and I see no better text to invent there.

The order at the end of toggle matters too. At present popover_ is assigned only after popup->open() returns, so code that asks isOpen during the showing still gets false. An accessibility client can be told about the new window at exactly that time. Storing the pointer before open() closes this gap. isOpen also requires the popover to be visible, so the early assignment cannot make a popover count as open before it is shown.

The press deserves the same treatment, because its effect depends on the state. The button's description of its press action now reads "Shows the explanation" while the tip is closed and "Hides the explanation" while it is open. Any other action name, and a button whose tip is gone, falls back to the wording of QAccessibleActionInterface. The action's own name and what doAction does with it stay as they are, so anything that triggers the press by name keeps working.

A test should install an update handler, set accessibility active, and expect exactly one StateChanged event on the button for opening and one for closing, both when the tip is clicked again and when the popover is closed directly. It should check the relation, the popover's name and the press description in both states, and delete a tip while its popover is open. One point still has to be checked on the desktop: whether the platform bridge of the Qt version in use passes a change of expanded on to the screen reader.

@@ -4,7 +4,9 @@
  * after the figure, and inside it a button that carries the focus and the press. A factory
  * installed with the first tip creates the group, and the group creates the button when first
  * asked for it. Both read their text and state from the live widget, and an accessible press ends
- * in toggle just as a mouse click does.
+ * in toggle just as a mouse click does. Opening and closing are announced on the button: opening
+ * by toggle, and closing by a watcher on the popover, since a click elsewhere closes it without
+ * toggle. While it is open, the button names the popover as what it controls.
  */
 #include "app/ui/components/InfoTip.h"
 
@@ -16,6 +18,7 @@
 #include "app/ui/components/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -49,6 +52,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // While the explanation is open, the popover that holds it is given as what this button
+    // controls, so a screen reader can go from the one to the other.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        if (!tip_ || !tip_->isOpen() || !match.testFlag(QAccessible::Controlled)) return {};
+        QAccessibleInterface* popover = QAccessible::queryAccessibleInterface(tip_->popover());
+        if (!popover) return {};
+        return {qMakePair(popover, QAccessible::Relation(QAccessible::Controlled))};
+    }
     QString text(QAccessible::Text kind) const override {
         if (!tip_) return {};
         if (kind == QAccessible::Name) return infoTipButtonName();
@@ -74,7 +86,8 @@
         state.focusable = tip_->isEnabled() && tip_->focusPolicy() != Qt::NoFocus;
         state.focused = tip_->hasFocus();
         // Expandable, with expanded and collapsed as opposites, lets a screen reader tell whether
-        // the explanation is showing.
+        // the explanation is showing. That the two have changed is announced whenever the popover
+        // opens or closes.
         state.expandable = true;
         state.expanded = tip_->isOpen();
         state.collapsed = !tip_->isOpen();
@@ -90,6 +103,14 @@
         // Goes through click so that the clicked signal, and with it toggle, runs as for the
         // mouse.
         if (tip_ && name == pressAction() && tip_->isEnabled()) tip_->click();
+    }
+    // Says what the next press does, which depends on whether the popover is open. Any other
+    // action keeps Qt's own wording.
+    QString localizedActionDescription(const QString& name) const override {
+        if (!tip_ || name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return tip_->isOpen() ? QStringLiteral("Hides the explanation")
+                              : QStringLiteral("Shows the explanation");
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -155,6 +176,49 @@
     auto* tip = qobject_cast<InfoTip*>(object);
     return tip ? new InfoTipAccessible(*tip) : nullptr;
 }
+
+// Tells assistive technology that the button of `tip` has turned from collapsed to expanded or
+// back. The event says which states changed, not their values, so one call serves both ways and
+// the listener reads the outcome from the button.
+void announceInfoTipOpenChanged(InfoTip& tip) {
+    // Asking for the interfaces creates them, which is wasted while nothing listens.
+    if (!QAccessible::isActive()) return;
+    // The widget stands for the group, but the state that changed is that of the button inside.
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&tip);
+    QAccessibleInterface* button = group ? group->child(0) : nullptr;
+    if (!button) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    // The button has no object, so the event is made from its interface and carries its id.
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that a tip's popover has closed, whichever way it was closed. It belongs to the
+// popover and is deleted with it.
+class InfoTipCloseWatcher : public QObject {
+public:
+    InfoTipCloseWatcher(InfoTip& tip, QWidget& popover) : QObject(&popover), tip_(&tip) {
+        popover.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and leaves the popover's own visibility,
+        // and so the tip's state, as it was.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A tip destroyed while open may close its popover from within the QWidget destructor,
+            // before the pointer is cleared; the cast fails then, as the InfoTip part is gone.
+            if (auto* tip = qobject_cast<InfoTip*>(tip_.data())) announceInfoTipOpenChanged(*tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Held as a plain widget, so that the cast above looks at what the object still is.
+    QPointer<QWidget> tip_;
+};
 
 // The layout under `layout` that holds `widget` directly, if any.
 QLayout* infoTipRowOf(QLayout& layout, const QWidget& widget) {
@@ -237,8 +301,13 @@
     label->setFixedWidth(300);
     layout->addWidget(label);
     auto* popup = new Popover(*this, body);
+    // A screen reader that goes from the button to the popover hears which figure it explains.
+    popup->setAccessibleName(figure());
+    new InfoTipCloseWatcher(*this, *popup);
+    // Kept before it opens, so that whoever asks while it is being shown finds the tip open.
+    popover_ = popup;
     popup->open();
-    popover_ = popup;
+    announceInfoTipOpenChanged(*this);
 }
 
 void InfoTip::paintEvent(QPaintEvent*) {
